The whole-capacity hand decoder test can pass when the decoded hand records are wrong. It can also pass when a refused oversized payload wipes the hands that the buffer held. Both failures should be caught, because the test promises a full decode and an unharmed buffer.

For the largest payload, the test checks that DecodeHandMessage returns 3, that count is 3 and that the volume has all its corners. It never looks at out.hands. If the decoder wrote wrong positions at that size, or wrote into a fourth record, the present checks would still pass, although a full decode is what the test is about.

The checks after the oversized payload have a different weakness. They expect a result of 0, a count of 0 and untouched outputs. MessageBuffer::Reset leaves the empty AMF0 object in the buffer, which also decodes to no hands. A Store that cleared the buffer before refusing would therefore satisfy these checks, even though its contract is to change nothing. The state to be preserved has to differ from the state that a faulty refusal could leave behind.

I keep the existing refusal checks, because they still catch an oversized payload whose hands get through. After them I store a message with a single hand, offer tooLong again and decode. One hand separates the outcomes: a preserved buffer gives result 1 and count 1, a cleared one gives 0 and 0, and a copy of tooLong that still decoded would probably give 3. Replacing the existing checks with this one would save a few lines, but it would lose the case where nothing may be written at all. For the records I use ExpectRecord, which also checks that the reserved bytes keep their sentinel, and Untouched for the slots behind the decoded hands.

As an example, suppose the third record of the largest payload came back with a wrong id. The present checks see 3, 3 and a correct volume, and pass; the new loop fails at record 2. Likewise, if the refusal cleared the buffer, the present expectation of 0 holds, while the new one wants 1 hand with id 21 and fails. With Store and the decoder honouring their contracts, the new expectations should all hold, so only the test has to change.

@@ -438,6 +438,12 @@
   EXPECT_EQ(DecodeHandMessage(&out.volume, buffer.get(), out.hands, &count), 3);
   EXPECT_EQ(count, 3);
   ExpectVolume(out.volume, kAllCorners);
+  const std::vector<Sample> samples = ThreeHands();
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    ExpectRecord(out.hands[k], samples[k]);
+  }
+  EXPECT_TRUE(Untouched(&out.hands[3], sizeof out.hands - 3 * sizeof out.hands[0]));
 
   const amf0_writer::Bytes tooLong = PaddedMessage(kPayloadCapacity + 1);
   ASSERT_EQ(tooLong.size(), static_cast<std::size_t>(kPayloadCapacity) + 1);
@@ -449,6 +455,20 @@
   EXPECT_EQ(DecodeHandMessage(&after.volume, buffer.get(), after.hands, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Untouched(&after, sizeof after));
+
+  // A buffer cleared by the refusal would decode to no hands too; a held hand
+  // tells the two apart.
+  const Message held = Hands({{MakeHand(21, 3), 21}});
+  const amf0_writer::Bytes heldBytes = Encode(held);
+  ASSERT_TRUE(buffer->Store(heldBytes.data(), static_cast<std::uint32_t>(heldBytes.size())));
+  EXPECT_FALSE(buffer->Store(tooLong.data(), static_cast<std::uint32_t>(tooLong.size())));
+  Outputs kept;
+  count = kSlots;
+  EXPECT_EQ(DecodeHandMessage(&kept.volume, buffer.get(), kept.hands, &count), 1);
+  EXPECT_EQ(count, 1);
+  ExpectRecord(kept.hands[0], held.samples[0]);
+  EXPECT_TRUE(Untouched(&kept.hands[1], sizeof kept.hands - sizeof kept.hands[0]));
+  ExpectVolume(kept.volume, kAllCorners);
 }
 
 }  // namespace
